The tessalgrid fuzz target always starts from a directory that holds only the input, so it never exercises what happens when an earlier grid already stands there. Users regenerate grids in place, and a failed conversion must not damage the grid they already have. For some inputs, the target should start with earlier .xyz, .cnc and .inp files, plus a .vtu when one is requested. A failed run must leave the directory exactly as it was, and a written run must replace those files. For some inputs, a repeated run must give the same status and files.

The target converts the fuzzer's bytes in a scratch directory and then judges what it finds there. Today runGrid() starts with the input as the only file, because nothing is placed beside it between the choice of options and the call. The everyday situation, in which someone fixes a mesh and converts it again into the same folder, is therefore never fuzzed.

That situation carries a promise worth checking. SafeOutput documents that an earlier file of the same name stays as it was until the output is committed, and runGrid() documents that its files appear together or not at all. The fuzzer explores failures at odd places in the input, so it is a good tool for finding a failure path that touches an existing grid too early.

The failure check cannot express this promise. It requires entries.size() to be 1 after status 2, which means exactly one name in the directory. With an earlier grid in place, that count would be wrong for a correct run. Raising the expected count would not be enough either, because a truncated g.xyz still counts as one name.

So I compare contents instead of counting names. snapshot() maps each name in the directory to its bytes, and I take one before the run and one after it. For status 2 the two maps must be equal. When the input is alone at the start, this still rejects any extra file, as the count does, and it also rejects a changed or missing one. Nothing that the present check catches gets through.

A bare inequality of two maps would make a poor fault message, so difference() names the first file that is gone, changed or new and returns an empty string when the maps agree. A crash report then says which output was harmed. The separate comparison of in.unv with the fuzzer's bytes stays, since it applies to written runs too and compares against memory.

The target already takes its options from the first byte, and bits 64 and 128 are unused. Bit 64 puts the earlier grid in place and bit 128 asks for the repeated run. I prefer this to doing both every time: the clean start remains covered, the cost of a second conversion falls only on some inputs, and a saved input still reproduces the same sequence of steps by itself.

For the earlier grid I write only files that every successful run must produce: g.xyz, g.cnc and g.inp, and g.vtu when options.vtu is set. A g.vtu that was not requested would trip the existing check that the file exists exactly when it is asked for. That check is right for a clean start, and I do not want to weaken it.

I do not put g.map or g.vmap there. They are written only when they have lines, so a successful run may legitimately produce neither. Then the question is whether the old one gets removed. commitOutputs() can take a list of stale files to remove, and tessalgrid probably passes these two names, but that still has to be checked before a fuzz target may rely on it. When a first run does write them, the repeated run covers them, because its comparison takes in the whole directory.

Each earlier file holds a short line that contains its own name. After status 0 or 1, none of the files that must be written may still equal that line. This detects a file that the run forgot to replace, which the existence checks alone would accept once the name is already there. It does not judge the new contents. With --keep-nodes, the comparison with the two-step files still does that for the vertex and connectivity files, now with an earlier grid in place as well.

The repeated run uses the same options on the directory that the first run left. It must end with the same status and leave every name with the same bytes. This suits a converter that works on several threads when a CPU is spare, since a result that depends on timing would show up as a difference. It holds for failures as well: the second run must fail again and still leave the directory alone. I compare the status and the files but not the summary text, because nothing I know of promises that the text is identical.

The order matters. The second run has to happen before twoSteps(), which writes p.unv, a.txt and the p files into the same directory and would make them all look new. It also uses its own out and err strings, because the later check for "a second " reads the first run's err.

Take an input whose first byte is 'A', value 65, which is 64 plus 1. At present only bit 1 has an effect: keepNodes is true and runGrid() starts with in.unv alone. If the run fails, one name must remain. With the change, the directory starts with four names: in.unv, g.xyz, g.cnc and g.inp. If the run fails, the same four must remain with the same bytes. An emptied g.xyz stops the fuzzer with "a failed run: g.xyz changed".

Take a first byte of 160, which is 128 plus 32. Today this requests g.vtu and returns after the checks on one run, because keepNodes is false. With the change the same checks run, and then a second conversion must reproduce the status and each file, g.vtu included. A first byte of 32, the blank with which a universal file often begins, sets neither new bit, so it still means one run from a clean directory. An empty input gives choice 0 and behaves the same way.

To trust the new checks, a seed corpus should contain both a valid and a broken mesh with each of the new bits set, so that both outcomes are reached at once. It is also worth breaking the program locally, for instance by opening g.xyz directly instead of through a temporary file, to see that the failed run is caught. The comment at the top states what the target guarantees, so it has to describe the earlier grid, the stricter rule for status 2 and the repeated run.

@@ -1,17 +1,21 @@
 // Fuzz target for tessalgrid: the input bytes become the universal file
 // "in.unv" in a scratch directory and runGrid() converts it in-process
 // into the files "g.*"; the first byte chooses --keep-nodes, the grid
-// dimension (given or not), --unique-ids, --json and --vtu. What must hold
-// whatever the bytes are:
+// dimension (given or not), --unique-ids, --json and --vtu, whether files
+// of an earlier grid stand under the names to be written, and whether the
+// run is repeated. What must hold whatever the bytes are:
 //   - the run returns (no crash, no escaped exception, no sanitizer report,
 //     no thread left waiting) with exit status 0, 1 or 2; the input is
 //     unchanged;
 //   - status 2 comes with exactly one error line "tessalgrid: ..." and
-//     leaves only the input in the directory (no file of the grid, no
-//     temporary file);
+//     leaves the directory as it was, byte for byte (no new file of the
+//     grid, no temporary file, an earlier grid untouched);
 //   - status 0 or 1 leaves g.xyz, g.cnc and g.inp (g.map and g.vmap when
-//     they have lines, g.vtu when asked) and no temporary file, and with
-//     --json one JSON object on standard output;
+//     they have lines, g.vtu when asked) and no temporary file, none of
+//     them still the earlier grid's, and with --json one JSON object on
+//     standard output;
+//   - a second run over what the first one left ends with the same status
+//     and leaves the same files byte for byte;
 //   - with --keep-nodes, when unvprep --answers and then the converter on
 //     its answers run to their end (in-process, into "p.*"), tessalgrid's
 //     vertex and connectivity files are theirs byte for byte, and so is
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +49,57 @@
 }
 
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
+
+// The files of a directory: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The scratch directory as it stands.
+Files snapshot() {
+  Files files;
+  for (const std::string& name : fuzzing::directoryEntries(kTarget)) {
+    files[name] = fuzzing::readWhole(name);
+  }
+  return files;
+}
+
+// The first difference between two snapshots, in words; empty when they
+// are the same.
+std::string difference(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " is gone";
+    if (found->second != bytes) return name + " changed";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return entry.first + " is new";
+  }
+  return {};
+}
+
+// The files that every written run must produce (.map and .vmap are
+// written only when they have lines).
+std::vector<std::string> alwaysWritten(const GridOptions& grid) {
+  std::vector<std::string> names;
+  for (const char* suffix : {".xyz", ".cnc", ".inp"}) {
+    names.push_back(grid.prefix + suffix);
+  }
+  if (!grid.vtu.empty()) names.push_back(grid.vtu);
+  return names;
+}
+
+// What file `name` of the earlier grid holds: nothing a run would write.
+std::string earlierText(const std::string& name) {
+  return "an earlier run's " + name + "\n";
+}
+
+// Puts an earlier grid where the run is to write its own.
+void writeEarlierGrid(const GridOptions& grid) {
+  for (const std::string& name : alwaysWritten(grid)) {
+    std::ofstream f(name, std::ios::binary);
+    f << earlierText(name);
+    if (!f.flush()) fault("cannot write the earlier " + name);
+  }
+}
 
 // A console that replies with the lines of an answers file, in order.
 class AnswersConsole : public ConsoleIo {
@@ -92,6 +148,19 @@
   }
 }
 
+// Runs tessalgrid once more over what the first run left (`after`, with
+// exit status `status`): nothing may come out differently.
+void runAgain(const GridOptions& grid, int status, const Files& after) {
+  std::string out, err;
+  const int again = runGrid(grid, &out, &err);
+  if (again != status) {
+    fault("exit status " + std::to_string(status) + ", then " +
+          std::to_string(again) + " when run again: " + err);
+  }
+  const std::string changed = difference(after, snapshot());
+  if (!changed.empty()) fault("a second run: " + changed);
+}
+
 }  // namespace
 }  // namespace unv2tessal
 
@@ -109,6 +178,8 @@
   options.uniqueIds = (choice & 8) != 0;
   options.json = (choice & 16) != 0;
   if ((choice & 32) != 0) options.vtu = "g.vtu";
+  if ((choice & 64) != 0) writeEarlierGrid(options);
+  const Files before = snapshot();
   std::string out, err;
   const int status = runGrid(options, &out, &err);
 
@@ -116,27 +187,35 @@
   if (fuzzing::readWhole(std::string(kInput)) != input) {
     fault("the input file changed");
   }
-  const std::vector<std::string> entries = fuzzing::directoryEntries(kTarget);
+  const Files after = snapshot();
   if (status == 2) {
     if (err.rfind("tessalgrid: ", 0) != 0 || err.find('\n') != err.size() - 1) {
       fault("failure is not one line: " + err);
     }
-    if (entries.size() != 1) fault("a failed run left a file beside the input");
+    const std::string changed = difference(before, after);
+    if (!changed.empty()) fault("a failed run: " + changed);
   } else {
     std::size_t expected = 4;  // the input, .xyz, .cnc and .inp
     for (const char* optional : {"g.map", "g.vmap", "g.vtu"}) {
       expected += exists(optional) ? 1 : 0;
     }
     if (!exists("g.xyz") || !exists("g.cnc") || !exists("g.inp") ||
-        entries.size() != expected) {
+        after.size() != expected) {
       fault("a written run did not leave exactly the grid's files");
     }
     if (options.vtu.empty() == exists("g.vtu")) fault("the .vtu, or not");
+    for (const std::string& name : alwaysWritten(options)) {
+      if (after.at(name) == earlierText(name)) {
+        fault("a written run left the earlier " + name);
+      }
+    }
     if (options.json &&
         (out.empty() || out.front() != '{' || out.back() != '\n')) {
       fault("malformed JSON summary: " + out);
     }
   }
+  // Before the two steps, which write files of their own.
+  if ((choice & 128) != 0) runAgain(options, status, after);
   if (!options.keepNodes || !twoSteps(options)) return 0;
   if (status == 2) {
     if (err.find("a second ") == std::string::npos) {
